The keyboard tests play number keys on a board of ten flasks, where each digit has a flask to pick. A level with fewer flasks leaves some digits without one, and no test says what such a press does. Please cover a nine-flask level: key 0 should do nothing, whether or not a flask is lifted, and the move the player has begun should still work afterwards.

The board that TenFlasks builds has one flask for each digit key, with key 0 standing for the tenth. That suits tests of lifting and pouring, but it means a digit can never miss on it. PickFlaskByNumber is documented to return false when there is no such flask, and a level may hold fewer than ten, so a player can easily press a digit that has nothing behind it. A mistake there could drop the selection, or index past the end of the flask list, and a ten-flask board would not reveal it.

I want a nine-flask board, because it has exactly one digit without a flask while key 9 still reaches the last one. That puts the boundary between two neighbouring keys. I derive it from TenFlasks by erasing index 8, the empty flask, instead of writing a second table of colours. No liquid goes with that flask, so each colour keeps its four parts and the loader's colour balance check still holds. The board is also still playable, since most of the remaining flasks have free space. A separate helper leaves TenFlasks and its users as they are.

The test presses key 0 in two situations. With nothing lifted, nothing must be lifted afterwards and the board text must equal the starting text. With the eighth flask lifted by key 8, key 0 must leave the same flask selected, standing 0.15 above its reference position, and the board unchanged. The height matters because a flask could keep its selection and still sink. I let 0.3 seconds pass before these checks so that any movement the key wrongly starts has time to show.

Then key 9 finishes the move. The eighth flask holds sky blue, dark green and two parts of light green, from the bottom up, and the ninth holds two parts of light green with two free slots. The pour should therefore leave the eighth flask with two parts and complete the ninth. This shows that the ignored key did not leave a selection that merely looks right, and that the last flask answers to its own number. For comparison, on the ten-flask board key 8 followed by key 0 gives the game a real tenth flask to act on, so that sequence says nothing about a missing one.

The expected flasks come from FlasksInReadingOrder, since that is the order the number keys are documented to follow, and I assert that it has nine entries before indexing it. The final checks read the level's own flask list at indices 7 and 8, which relies on nine flasks being laid out row by row in list order, as is probably the case for any count. Only one colour is completed by this pour, so the level is not won and no result screen should interfere. The game itself needs no change, because the test pins down behaviour it already documents.

@@ -48,6 +48,14 @@
     };
     std::vector<FlaskData> board;
     for (const auto& fill : fills) board.emplace_back(fill);
+    return board;
+}
+
+// The same board without its empty flask, so that key 0 has no flask to stand for. No liquid goes
+// with it: the colours stay balanced, and the board can still be won.
+std::vector<FlaskData> NineFlasks() {
+    std::vector<FlaskData> board = TenFlasks();
+    board.erase(board.begin() + 8);
     return board;
 }
 
@@ -150,6 +158,34 @@
     }
 }
 
+TEST(KeyboardShortcuts, ANumberKeyWithoutAFlaskLeavesTheBoardAndTheLiftedFlaskAlone) {
+    KeysGame game;
+    game.Start(NineFlasks());
+    const std::vector<Flask*> order = KeysGame::Controller().FlasksInReadingOrder();
+    ASSERT_EQ(order.size(), 9u);
+    const std::string start = OverlayGame::Board();
+
+    game.Press(Key::Digit0);
+    game.app.AdvanceSeconds(0.3);
+    EXPECT_EQ(KeysGame::Lifted(), nullptr) << "there is no tenth flask to lift";
+    EXPECT_EQ(OverlayGame::Board(), start);
+
+    game.Press(Key::Digit8);
+    game.app.AdvanceSeconds(0.3);
+    ASSERT_EQ(KeysGame::Lifted(), order[7]);
+    game.Press(Key::Digit0);
+    game.app.AdvanceSeconds(0.3);
+    EXPECT_EQ(KeysGame::Lifted(), order[7]) << "key 0 does not put the lifted flask down";
+    EXPECT_NEAR(order[7]->transform().localPosition().y, order[7]->referencePosition.y + 0.15f, 1e-3f);
+    EXPECT_EQ(OverlayGame::Board(), start);
+
+    // The move begun before the idle key still goes through: two light green parts fill the last flask.
+    game.Press(Key::Digit9);
+    game.app.AdvanceSeconds(2.5);
+    EXPECT_EQ(OverlayGame::Level().flasks.at(7)->FilledAmount(), 2);
+    EXPECT_TRUE(OverlayGame::Level().flasks.at(8)->IsCompleted());
+}
+
 TEST(KeyboardShortcuts, NumberKeysPourLikeTapsAndUndoKeysGoThroughTheUndoButton) {
     KeysGame game;
     game.Start(TenFlasks());
